The raw bitmap header tests build their header with `encode`, so a mistake that `encode` and `read` share, such as swapped fields, can go unnoticed although the capture tool and the application depend on the exact bytes. The largest picture allowed is not tested either. Please pin the documented 32-byte layout, and check that a picture of exactly the maximum area is read while one column more is refused for its size. A damaged header that is wrongly accepted should also not keep the remaining damages from being checked.

`AHeaderReadsBackAndEveryDamageIsNamed` starts from a 3840 by 2160 header with 5669 dots per metre and takes its bytes from `RawBitmapFile::encode`. A round trip of that kind proves that `encode` and `read` agree with each other. It does not prove that they agree with the documented format, which is what matters when one program writes the file and another opens it.

Suppose both functions put the height at offset 8 and the width at offset 12. The header would still come back equal, because the two mistakes cancel out. With the expected bytes written out by hand, the same mistake shows at once: offset 8 must hold 0x00 0x0f for 3840, and the swapped version would hold 0x70 0x08 for 2160. The same comparison fixes the little-endian order of each number, the row length of 15360 as 0x00 0x3c, the resolution as 0x25 0x16, and the eight zero bytes at the end. I compare the whole array instead of decoding fields with a small reader in the test, since such a reader would be one more piece of code that could share the mistake.

The second gap is the size limit. The header declares `maximumPixels` as 1 << 28 and calls it the largest picture either side accepts, so a picture of exactly that area has to be read. The 3840 by 2160 header has 8294400 pixels, far below the limit of 268435456, so it says nothing about whether the comparison includes the limit itself. A square of 16384 by 16384 pixels hits it exactly, and I assert that product against `maximumPixels` so that a later change of the constant fails with a clear cause. I give this header a resolution of 0, which the format defines as unknown, so that value gets a round trip too.

For the refused neighbour I want only the area to be wrong. The comment on `encode` requires a size within the limits, so calling it with 16385 columns would break its contract. Instead I take the valid bytes and use `put` to write 16385 at offset 8 and the matching row length of 65540 at offset 16. The file size passed to `read` grows by 16384 times 4 bytes, one more pixel in each row. The row length and the file length are then consistent, and the reason must contain "size out of range".

The damage loop has a weakness of its own. Its `ASSERT_TRUE` sits directly in the test body, so if `read` wrongly accepts one damaged header, the test returns and the later damages are never tried. The new limit test also needs the same two checks, namely that a string came back and that it contains the expected reason. I therefore move them into a helper, `expectRefused`. A fatal assertion there leaves only the helper, which protects `std::get` from the wrong alternative while the loop goes on to the next damage.

Changing the assertion to `EXPECT_TRUE` in place would not be enough, because `std::get<std::string>` would then throw on an accepted header. The helper puts the damage's name in a `SCOPED_TRACE`, so a failure inside it still says which case it belongs to, and the reason that `read` returned is still printed when the text does not match.

Everything else about the loop stays: it copies the good bytes, writes one value and passes the promised file size plus `sizeChange`. The check that 31 bytes are refused also stays as it is. The new expectations rest on the documented layout and limit, so they should hold for the present implementation. No new include is needed, as `std::span`, `std::variant` and `std::string` already come with the tested header.

@@ -14,6 +14,17 @@
     }
 }
 
+// Leaves only this function when `read` accepts the header, so a caller's other cases still run.
+void expectRefused(const char* name, std::span<const std::uint8_t> start, std::uint64_t fileSize,
+                   const char* reason)
+{
+    SCOPED_TRACE(name);
+    const auto result = RawBitmapFile::read(start, fileSize);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    const std::string& message = std::get<std::string>(result);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 struct Damage {
     const char* name;
     std::size_t offset;
@@ -21,6 +32,18 @@
     std::int64_t sizeChange; // added to the file size the header promises
     const char* reason;
 };
+
+// Written out by hand: a round trip cannot see a mistake that `encode` and `read` share.
+TEST(RawBitmapFile, TheHeaderHasTheDocumentedBytes)
+{
+    const Bytes expected{
+        'Q', 'P', 'X', 'L', 1, 0, 0, 0, // magic, version
+        0x00, 0x0f, 0, 0, 0x70, 0x08, 0, 0, // 3840 wide, 2160 high
+        0x00, 0x3c, 0, 0, 0x25, 0x16, 0, 0, // 15360 bytes per row, 5669 dots per metre
+        0, 0, 0, 0, 0, 0, 0, 0, // reserved
+    };
+    EXPECT_EQ(RawBitmapFile::encode({3840, 2160, 5669}), expected);
+}
 
 TEST(RawBitmapFile, AHeaderReadsBackAndEveryDamageIsNamed)
 {
@@ -48,13 +71,25 @@
     for (const Damage& damage : damages) {
         Bytes damaged = bytes;
         put(damaged, damage.offset, damage.value);
-        const auto result = RawBitmapFile::read(damaged, header.fileSize() + damage.sizeChange);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << damage.name;
-        EXPECT_NE(std::get<std::string>(result).find(damage.reason), std::string::npos)
-            << damage.name << ": " << std::get<std::string>(result);
+        expectRefused(damage.name, damaged, header.fileSize() + damage.sizeChange, damage.reason);
     }
     EXPECT_TRUE(std::holds_alternative<std::string>(RawBitmapFile::read(std::span(bytes).first(31), 31)));
 }
 
+TEST(RawBitmapFile, TheLargestPictureIsReadAndOneColumnMoreIsRefused)
+{
+    const RawBitmapFile::Header largest{16384, 16384, 0}; // resolution unknown
+    ASSERT_EQ(largest.width * largest.height, RawBitmapFile::maximumPixels);
+    Bytes bytes = RawBitmapFile::encode(largest);
+    const auto read = RawBitmapFile::read(bytes, largest.fileSize());
+    ASSERT_TRUE(std::holds_alternative<RawBitmapFile::Header>(read));
+    EXPECT_EQ(std::get<RawBitmapFile::Header>(read), largest);
+
+    // Row length and file size fit the wider picture, so only its area is wrong.
+    put(bytes, 8, 16385);
+    put(bytes, 16, 16385 * 4);
+    expectRefused("oneColumnMore", bytes, largest.fileSize() + 16384u * 4u, "size out of range");
+}
+
 } // namespace
 } // namespace quillet
